Starting the game a second time goes wrong while the other instance is only just starting or already ending. A request that arrives before the first instance has its main window is dropped. An instance that has finished shutting down keeps the lock until its process is gone, so a new start quits in favour of a window that no longer shows. The newcomer also claims the window is brought to the front when nobody answered.

Early requests should be honoured, and the lock freed once shutdown is done. An unanswered newcomer should keep trying briefly, then start or say truthfully that it failed, still exiting with code 0.

The single-instance handling rests on three parties: the instance that holds the lock, the listening thread that hears activation requests for it, and the newcomer that finds the lock taken. The present code treats the holder as if it always had a window and always answered. That is true in the middle of a run but not at either end of it, and both ends are moments when a player is likely to start the program again.

Take the beginning first. The callback given to `mutex->acquire` reads `mainWindow` and posts `activationMessage` only if the window is not 0. The lock is claimed in `ClaimSingleInstance`, and `Initialize` calls `CreateMainWindow` only later. A request that falls in between finds 0 and vanishes without a trace, while the process that sent it has already ended in the belief that it was heard.

At the other end, `Shutdown` saves the settings, joins the cursor thread, stops the songs, restores the display mode and hides the window, but it leaves the lock alone. The lock therefore lasts until the `SingleInstance` object is destroyed or the process ends. The application's destructor joins the loading thread before it frees anything, so a player who closes the game during loading can have an invisible process holding the lock for as long as that work takes. Each new start in that time asks a hidden window to come forward and quits.

The third weakness is in `OnAlreadyRunning`. `platform::request_activation` returns false when no instance listens, but the result is ignored and the line on standard error always says that the window is brought to the front. A holder can be silent for a moment because it has taken the lock and is not yet listening, or because it is just letting go. It can also be silent for good, because `acquire` reports `First` even when its socket could not be set up.

For the early request I want a flag that remembers it until there is a window. The order of operations matters, because the callback runs on the lock's listening thread while the main thread creates the window. If the callback read the window first and set the flag afterwards, the main thread could create the window and check the flag in between, and the request would be lost again. So the callback sets `activationWaiting` first and then looks at the window, while the main thread creates the window first and then looks at the flag. With sequentially consistent atomics at least one of them sees both.

Both sides go through `DeliverActivation`, which takes the flag with `exchange(false)` only when the window is not 0. If both threads see the request, just one of them posts. Several requests that arrive before the window exists collapse into a single message, which is enough, since they all ask for the same thing. Once the window exists, a request still posts one message at once, as it does today.

The flag lives at namespace scope in this file. The program makes exactly one application, so one flag is sufficient, and the class declaration stays as it is. Tests may well construct several applications in one process, so `ClaimSingleInstance` clears the flag after the previous lock object is gone and before the new one starts to listen. A leftover request then cannot reach the next application.

As an example, suppose the lock is claimed at 0 ms, a second start asks at 200 ms and the main window exists at 900 ms. Under the present lines the callback reads 0 at 200 ms and does nothing, and at 900 ms `Initialize` goes straight on to `mark_startup`. Under the new lines the flag becomes true at 200 ms, and at 900 ms the main thread takes it and posts `activationMessage` to the new window, where the message waits for the pump like any other.

For shutdown I release the lock as the last step of `Shutdown`, after the window is hidden. Releasing it earlier would be tempting but wrong: a newcomer could read the settings before `SaveSettings` has written them, or go full screen before `RestoreDisplayMode` has run in the old process. A start that comes while `Shutdown` is still working can still be answered by the ending instance. That interval is probably short compared with the wait for a loading thread, and closing it would need a richer answer from the lock's socket.

Releasing before the process ends means that two processes can overlap for a while. It still has to be checked that a derived application does not write player data after the base `Shutdown` returns, and that a demo recording written at the very end does not clash with a newcomer choosing its file number. The pointer needs a null check because `Shutdown` can run on an application that was never initialised and has no lock object.

In `OnAlreadyRunning` I use the result of the request. When it is true, the text and the exit code stay exactly as they are. When it is false, the newcomer pauses for 50 ms, tries to claim the lock itself and, if the lock is still held, asks again. There are at most 20 requests, so a silent holder costs 19 pauses, or 950 ms. That seems long enough for a process that is setting up or closing its socket, and short enough for someone waiting at a terminal.

If a later claim gives anything other than `AlreadyRunning`, the function returns and start-up continues. `First` means the other instance has let go. `Unavailable` means nothing is enforced, which the first claim already treats as permission to go on. I considered repeating the request in `ClaimSingleInstance` before calling the hook, but a holder that answers would then be asked twice, once there and once in `OnAlreadyRunning`. Keeping the loop inside the hook leaves one request for the ordinary case. Since the claim is now made from two places, the callback moves into `TryClaimInstance`, so both attempts register the same behaviour.

With a holder that never listens, the present lines print "is already running; its window is brought to the front" immediately and exit with 0. The new lines try for 950 ms, then print that the program is already running but its window could not be brought to the front, and also exit with 0. If the holder lets go after 120 ms, the present lines have long since quit, whereas the new ones take the lock after the third pause, at about 150 ms, and start normally.

Tests should pin down four things. A request made before the main window exists must lead to one `activationMessage` for that window. After `Shutdown`, a separate `SingleInstance` of the same name must get `First` while the application object is still alive. A lock held without a listener must end the newcomer with code 0 and the new text, and a holder that releases during the pauses must let `Initialize` carry on. The existing case of a listening holder should still see a single request and the familiar line.

@@ -1,6 +1,11 @@
 // Start-up of the application, shutdown from any thread, and the loading thread.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "foundation/game_random.h"
 #include "framework/app/demo/DemoMusicInterface.h"
@@ -35,6 +40,38 @@
 constexpr int kErrorIcon = 0x10;
 // Exit code of a start-up that cannot go on.
 constexpr int kFatalExitCode = 1;
+// How often a start that finds the lock taken asks the other instance before it gives up, and
+// the pause before each further try: an instance that is just starting or just ending holds
+// the lock without answering.
+constexpr int kReachAttempts = 20;
+constexpr std::chrono::milliseconds kReachPause{50};
+
+using LockStatus = platform::SingleInstance::Status;
+
+// Another start asked for the window, and the window procedure has not been told yet. Set on
+// the lock's listening thread, taken by the thread that finds the window there.
+std::atomic<bool> activationWaiting{false};
+
+// Posts the waiting activation request, if any; while there is no window it goes on waiting.
+void DeliverActivation(platform::WindowId window, std::uint32_t message)
+{
+    if (window != 0 && activationWaiting.exchange(false))
+        platform::post_message(window, message, 0, 0);
+}
+
+// One try to become the first instance of the name. As the first, activation requests are
+// posted to the window as `message`.
+LockStatus TryClaimInstance(platform::SingleInstance& lock, const std::string& name,
+                            const std::atomic<platform::WindowId>& window, std::uint32_t message)
+{
+    return lock.acquire(name, [&window, message] {
+        // On the lock's listening thread: the window procedure does the rest. The request is
+        // noted before the window is read, and start-up makes the window before it looks for
+        // a request, so one of the two always delivers it.
+        activationWaiting = true;
+        DeliverActivation(window, message);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +121,8 @@
     }
 
     CreateMainWindow();
+    // Another start may have asked for the window before there was one.
+    DeliverActivation(mainWindow, activationMessage);
     platform::mark_startup("main_window");
     if (playingDemo)
         ReadDemoScreenMode();
@@ -136,13 +175,10 @@
 {
     activationMessage = platform::register_window_message("Notify" + productName);
     mutex = std::make_unique<platform::SingleInstance>();
-    const auto status = mutex->acquire(SingleInstanceName(), [this] {
-        // On the lock's listening thread: the window procedure does the rest.
-        const platform::WindowId window = mainWindow;
-        if (window != 0)
-            platform::post_message(window, activationMessage, 0, 0);
-    });
-    if (status == platform::SingleInstance::Status::AlreadyRunning)
+    // Nobody listens at this point; a request left from an earlier application is void.
+    activationWaiting = false;
+    const LockStatus status = TryClaimInstance(*mutex, SingleInstanceName(), mainWindow, activationMessage);
+    if (status == LockStatus::AlreadyRunning)
         OnAlreadyRunning();
 }
 
@@ -232,16 +268,35 @@
         display->RestoreDisplayMode();
     if (mainWindow != 0)
         platform::hide_window(mainWindow);
+    // There is no window left to bring to the front, and the process may still wait for its
+    // loading thread: a new start may have the lock from here on. It finds the settings saved
+    // and the display mode restored.
+    if (mutex != nullptr)
+        mutex->release();
 }
 
 void LumoAppBase::OnAlreadyRunning()
 {
     if (!onlyOneInstance)
         return;
-    // The running instance restores and raises its window.
-    platform::request_activation(SingleInstanceName());
-    std::fprintf(stderr, "%s: %s is already running; its window is brought to the front\n", productName.c_str(),
-                 productName.c_str());
+    // The running instance restores and raises its window. One that does not answer may be
+    // about to listen or about to let go of the lock; in the latter case this start goes on.
+    const std::string name = SingleInstanceName();
+    bool reached = platform::request_activation(name);
+    for (int attempt = 1; !reached && attempt < kReachAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReachPause);
+        if (mutex != nullptr &&
+            TryClaimInstance(*mutex, name, mainWindow, activationMessage) != LockStatus::AlreadyRunning)
+            return;
+        reached = platform::request_activation(name);
+    }
+    if (reached) {
+        std::fprintf(stderr, "%s: %s is already running; its window is brought to the front\n", productName.c_str(),
+                     productName.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s is already running, but its window could not be brought to the front\n",
+                     productName.c_str(), productName.c_str());
+    }
     std::fflush(stderr);
     ExitProgram(0);
 }
